The sensitivity benchmark reports one median for the whole stretch from the "Run" click to the last line being in view. When that figure grows, nothing tells whether the click, the scrolling or the painting got slower, or whether the repetitions merely scattered. Clearing the list is not timed at all. Below each case's present line, which should stay as it is, print the whole run, its three stages, the clearing and the bare loop. Each gets its median, fastest and slowest repetition, and its ratio to the bare loop. The stages must account for the whole run, and clearing must stay outside it.

The measuring loop takes one clock reading before the click on the run button and one after `processEvents()`, and it keeps only the difference. Three different pieces of work sit between the two readings: the click, `scrollToBottom()` and the handling of pending events. Their times are merged before anything is stored, so no later processing can separate them again.

That matters because the three pieces would be fixed in different places. The click probably covers the whole handler that computes the payments and fills the list. The scrolling probably makes the view lay out its items, and the pending events include the repaint. A slower total could come from any of these, and today I would need a profiler to learn which one it is.

The second gap is the spread. `bench::median` reduces the repetitions to a single value, both for the window and for the bare loop. Suppose three repetitions take 40, 42 and 90 ms. The present line prints 42.00 ms, exactly as it would for 41, 42 and 43 ms. With the new rows, the first case shows a fastest of 40.00 and a slowest of 90.00, while the second shows 41.00 and 43.00, so an unsteady machine can be told from a steady one.

I keep the samples together with a label in a small struct, `Part`, and give the window's stages, the whole run, the clearing and the bare loop the same shape. One function, `printPart`, can then print any of them. Several loose vectors with a `printf` each would also work, but the column widths and the ratio would be repeated in every one of those calls, and they would drift apart sooner or later.

For the stages I want one clock reading at each boundary, shared by the stage that ends and the stage that begins. Calling `bench::millisecondsSince` with a new start for each stage would take two readings at every boundary and lose the small gap between them. `LapClock` does it with one reading: `lap()` returns the time since the previous reading and moves the mark forward. The whole run is then the sum of the three laps, so the stages account for it in every repetition, apart from floating-point rounding.

I hold the three laps in local constants and store them only after the last one is taken. If each were pushed into its vector straight away, a possible reallocation of that vector would be charged to the next stage. The effect would be tiny, but avoiding it costs nothing, and the timed stretch then contains the same three calls as before plus two clock readings.

As a worked example, suppose the middle repetition spends 30 ms in the click, 8 ms in the scrolling and 4 ms in the events, and the bare loop's median is 10.5 ms. The present line gives 42.00 ms and a ratio of 4.00, and it would give the same if the click took 20 ms and the events 14 ms. If those values are also the medians of their stages, the new rows give ratios of 2.86, 0.76 and 0.38. The shift of 10 ms from the click to the events would then be plain to see.

One property of these rows needs care when reading them: medians do not add up. With three repetitions whose stages take 30, 5, 5, then 5, 30, 5, then 5, 5, 30 ms, each whole run takes 40 ms while each stage has a median of 5 ms. The sum holds within a repetition and not between the printed medians. The comment on the stage variables therefore says "in each repetition", and I do not print a percentage share that would suggest more than that.

Clearing deserves a row because the benchmark already clicks the clearing button after each run, and dropping a long list may itself be slow. It is not part of what the benchmark defines as a run, however, so it has its own start, taken just before that click, and it never enters the sum. Its label says that it comes after the run. I time only the click: `malloc_trim(0)` stays outside because it serves the memory figures, and the repaint of the emptied list is left to the `processEvents()` call at the top of the next repetition, which is not timed.

The bare loop needs its spread as well, since it is the denominator of every ratio. An unsteady denominator makes all ratios doubtful, and today only its median leaves the function. So `bareLoop` returns all its samples as a `Part`, `measure` takes that in place of a number, and the vector in `main` holds those objects. The median is now taken inside `measure`. It comes from the same samples by the same function, so the value in the present line is computed as before. The bare loop still runs before the `QApplication` is constructed.

I leave the present output line alone, its format string and its arguments included. Someone may compare it with saved output or cut columns from it, and a longer line would be hard to read anyway. The new rows follow it, indented by four spaces, with a label field wide enough that the word "median" starts in the same column as in the line above. The whole run's row repeats the median and the ratio of that line, which I accept because it puts the fastest and slowest repetitions right next to those of the stages.

The edge cases are few. The repetition count that `bench::repetitions` returns is at least 1, so `std::minmax_element` always has an element to point at. With a single repetition, the median, fastest and slowest are equal, which is the honest answer. With an even count, `bench::median` takes the upper of the two middle values, which still lies between the fastest and the slowest. If the window is never exposed, `measure` returns early as it does now and prints no rows for that case.

The memory figures should hardly be affected. `idleKb` is still read and the peak still reset before the clock starts, and the additional vectors hold one double per repetition, which is nothing against figures printed in tenths of a megabyte. The structured binding in `printPart` needs C++17, which `std::size` in this program requires already, and `<algorithm>` is also what the existing `std::max` relies on.

This is a benchmark, so I would not add a unit test that depends on times. What I would check by hand is a run with one repetition: there the three stage rows must add up to the whole run's row within the rounding of the printed digits, and the bare loop's ratio must read 1.00. With the default count, the fastest value must not exceed the median in any row, nor the median the slowest. The comment at the top has to describe the additional rows too, because it is the only place that explains the output.

@@ -1,7 +1,11 @@
 // Times a sensitivity run from the "Run" click to the list showing its last
 // line, and the memory it takes above the window's idle memory. Before any
 // window exists it times the same payments as a bare loop of the library, and
-// prints the run's time as a ratio to that.
+// prints the run's time as a ratio to that. Below each run's line it prints
+// where the time went: the whole run, its three stages (the click, scrolling
+// to the last line, painting), the clearing of the list after it, and the bare
+// loop, each with its median, fastest and slowest repetition and its ratio to
+// the bare loop.
 //   sensitivity_bench [repetitions]
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include "finance/finance.h"
@@ -52,11 +56,44 @@
     bench::SensitivityRun run;
 };
 
+// One part of the work, and how long each repetition of it took.
+struct Part {
+    const char* name;
+    std::vector<double> milliseconds;
+};
+
+// Times consecutive stretches with a single clock reading between two of them,
+// so that together they make up the whole.
+class LapClock {
+public:
+    // Milliseconds since the last call; since construction for the first.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Prints a part below its run's line, the medians in one column: the median,
+// the spread around it, and the median as a ratio to the bare loop's.
+void printPart(const Part& part, double bareMilliseconds)
+{
+    const double median = bench::median(part.milliseconds);
+    const auto [fastest, slowest] = std::minmax_element(part.milliseconds.begin(), part.milliseconds.end());
+    std::printf("    %-51s  median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms  ratio %.2f\n",
+                part.name, median, *fastest, *slowest, median / bareMilliseconds);
+}
+
 // Keeps the bare loop's payments from being optimized away.
 volatile double payments = 0;
 
 // The run's payments, counted as the run counts them, straight from the library.
-double bareLoopMilliseconds(const Case& c, int repetitions)
+Part bareLoop(const Case& c, int repetitions)
 {
     const bench::SensitivityRun& run = c.run;
     const double loan = std::atof(run.loan);
@@ -73,10 +110,10 @@
         milliseconds.push_back(bench::millisecondsSince(start));
         payments = sum;
     }
-    return bench::median(milliseconds);
+    return {"bare loop", milliseconds};
 }
 
-void measure(const Case& c, int repetitions, double bareMilliseconds)
+void measure(const Case& c, int repetitions, const Part& bare)
 {
     testing_support::FakePlatform fakes;
     const std::unique_ptr<Form2> form = bench::filledInWindow(fakes.platform, c.run);
@@ -86,7 +123,13 @@
     auto* clear = form->findChild<QPushButton*>(c.run.clearButton());
     auto* list = form->findChild<QListView*>(c.run.list());
 
-    std::vector<double> milliseconds;
+    Part whole{"whole run", {}};
+    // The stages of the run; in each repetition they add up to the whole.
+    Part filling{"click on \"Run\"", {}};
+    Part scrolling{"scrolling to the last line", {}};
+    Part painting{"pending events, painting included", {}};
+    // Not a stage: the list is cleared once the run is over.
+    Part clearing{"click that clears the list, after the run", {}};
     long idleKb = 0;
     long peakKb = 0;
     long heldKb = 0;  // after the last run
@@ -95,25 +138,38 @@
         QApplication::processEvents();
         idleKb = statusKb("VmRSS:");
         resetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        LapClock stages;
         QTest::mouseClick(run, Qt::LeftButton);
+        const double fillingTime = stages.lap();
         list->scrollToBottom();
+        const double scrollingTime = stages.lap();
         QApplication::processEvents();
-        milliseconds.push_back(bench::millisecondsSince(start));
+        const double paintingTime = stages.lap();
+        // Stored only now, so that no stage pays for the storing.
+        filling.milliseconds.push_back(fillingTime);
+        scrolling.milliseconds.push_back(scrollingTime);
+        painting.milliseconds.push_back(paintingTime);
+        whole.milliseconds.push_back(fillingTime + scrollingTime + paintingTime);
         lines = list->model()->rowCount();
         const QRect last = list->visualRect(list->model()->index(lines - 1, 0));
         if (!list->viewport()->rect().contains(last.center()))
             std::printf("%s: the last line is not in view\n", c.name);
         peakKb = std::max(peakKb, statusKb("VmHWM:") - idleKb);
         heldKb = statusKb("VmRSS:") - idleKb;
+        const auto clearingStart = std::chrono::steady_clock::now();
         QTest::mouseClick(clear, Qt::LeftButton);
+        clearing.milliseconds.push_back(bench::millisecondsSince(clearingStart));
         // Hands the freed lines back to the system, so the next idle figure is the window's own.
         malloc_trim(0);
     }
-    const double runMilliseconds = bench::median(milliseconds);
+    const double runMilliseconds = bench::median(whole.milliseconds);
+    const double bareMilliseconds = bench::median(bare.milliseconds);
     std::printf("%-40s %8d lines  median %8.2f ms  bare loop %7.2f ms  peak +%.1f MB  held +%.1f MB  (%d runs)  ratio %.2f\n",
                 c.name, lines, runMilliseconds, bareMilliseconds, peakKb / 1024.0, heldKb / 1024.0, repetitions,
                 runMilliseconds / bareMilliseconds);
+    for (const Part* part : {&whole, &filling, &scrolling, &painting, &clearing})
+        printPart(*part, bareMilliseconds);
+    printPart(bare, bareMilliseconds);
     bench::reportUnexpected(fakes.messages, 1);  // the greeting
 }
 
@@ -128,9 +184,9 @@
         {"rate 0 to 2499.9975, 360 periods", {1, "10000", "0", "2499.9975", "360"}},
         {"periods 1 to 1,000,000 at 1%, loan 1e16", {2, "1e16", "1", "1000000", "0.01"}},
     };
-    std::vector<double> bare;
+    std::vector<Part> bare;
     for (const Case& c : cases)
-        bare.push_back(bareLoopMilliseconds(c, repetitions));
+        bare.push_back(bareLoop(c, repetitions));
 
     QApplication app(argc, argv);
     for (std::size_t i = 0; i < std::size(cases); ++i)
